When a string comparison in the connection string tests fails, the message is hard to use. googletest has no readable form for `QString`, so it lists characters as raw bytes and cuts long texts short. The difference often sits near the end of a long string, exactly where the output stops.

A failed string comparison should show the actual and expected texts in full and in readable form, and say where they first differ. Each failure should also show the connection string under test. What the tests accept and reject must stay the same.

The string checks here pass `QString` values straight to `EXPECT_EQ`. That compares correctly, but the report is poor. googletest has no printer of its own for `QString`, and because the class has iterators, it is treated as a container. Each `QChar` then comes out as a two-byte object in hexadecimal, and the container printer stops after 32 elements. A project-wide printer could change that, but nothing around these checks suggests one.

The cut hurts because the interesting part is usually at the end. Take the input `Driver=FreeTDS;Server=s`, for which `withMars` should give `Driver=FreeTDS;Server=s;MARS_Connection=yes`. Suppose a regression made it end in `=no` instead. The texts first differ at index 40, but under the present lines both dumps stop after index 31. The report would show two identical runs of bytes and no sign of what went wrong. With the new check it says that the texts differ at index 40 and prints both of them whole.

The reading test has a smaller version of the same problem. For the key `server`, the string holds ` db1 ` with blanks around it, and the expected value is `db1`. If the trimming broke, the present report would be a list of byte pairs in which the reader has to recognise a space. The new report gives index 0 and shows `" db1 "` against `"db1"`. The quotes matter here, because without them a trailing blank would be invisible. The check for the absent key `Database` is worse still: `EXPECT_TRUE` on `isEmpty()` only reports false and never shows the value that came back.

I put the comparison into a small function, `sameText`, which returns an `AssertionResult`, and I call it inside `EXPECT_TRUE`. It still decides with `QString`'s own `==`, so letter case, order and separators count as before. Only after a mismatch does it build a message. A second helper, `quoted`, converts to `std::string` and lets `PrintToString` add the quotes and escape line ends, so a string containing a line end stays on one line of the report.

The obvious alternative is a `PrintTo` overload for `QString` in the global namespace, which would leave every `EXPECT_EQ` as it is. I decide against it because `QString` is a shared type. If other test sources are linked into the same program, which I would have to check, some of them would instantiate the googletest printer without that overload, and that breaks the one definition rule. Helpers in the anonymous namespace avoid the question. Converting both sides to `std::string` inside `EXPECT_EQ` would also be readable, but it would not point to the first difference in a long string.

The position comes from the four-iterator form of `std::mismatch`, which is safe for texts of different length. When one text is the beginning of the other, the index is the length of the shorter one, which is what happens when the last option is not appended at all. When the expected text is empty, the index is 0. For the absent key I compare with `QString()`. A null and an empty `QString` compare equal, so this accepts exactly what `isEmpty()` accepts and also prints an unwanted value.

The input belongs in the report too, since a wrong result means little without it. I use `SCOPED_TRACE` at the start of each test body, because it also covers the `isSqlServer` and `isPostgreSql` checks, whose failures otherwise show just two booleans. It prints nothing while the checks pass. googletest's own line about the parameter stays as it is, and the trace supplies the readable input beside it.

No expected value changes, so every test that passes today should still pass, and a wrong result should still fail. I do not add a test for the helpers, since they have two short branches and the success branch runs in each of these tests. To look at the message itself, it is enough to alter one expected text locally for a moment and read the output.

@@ -9,7 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The text in quotes and with line ends escaped, for failure messages. googletest has no printer
+// for QString: it would list the first characters as raw bytes and leave out the rest.
+std::string quoted(const QString &text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Compares whole strings, letter case included. A failure shows both texts and the index of the
+// first difference; when one text is the beginning of the other, that is the shorter one's length.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "texts differ at index " << (difference.first - actual.begin())
+                                         << "\n  actual:   " << quoted(actual)
+                                         << "\n  expected: " << quoted(expected);
+}
 
 struct MarsCase
 {
@@ -28,10 +50,11 @@
 TEST_P(ConnectionStringMars, AddsMarsOnlyWhereMissing)
 {
     const MarsCase &c = GetParam();
+    SCOPED_TRACE("connection string: " + quoted(c.in));
     EXPECT_EQ(ConnectionString::isSqlServer(c.in), c.sqlServer);
     // The two calls are independent: withMars does not look at the driver, and the Sqlite case
     // gets the key too. Whoever calls it has to ask isSqlServer first.
-    EXPECT_EQ(ConnectionString::withMars(c.in), c.withMars);
+    EXPECT_TRUE(sameText(ConnectionString::withMars(c.in), c.withMars));
 }
 
 // A string ending in ";" gets the key with no second separator, and one without it gets ";" first.
@@ -69,8 +92,9 @@
 TEST_P(ConnectionStringPostgres, AddsTheDriverOptionsTheUserDidNotSet)
 {
     const PostgresCase &c = GetParam();
+    SCOPED_TRACE("connection string: " + quoted(c.in));
     EXPECT_EQ(ConnectionString::isPostgreSql(c.in), c.postgres);
-    EXPECT_EQ(ConnectionString::withPostgresOptions(c.in), c.out);
+    EXPECT_TRUE(sameText(ConnectionString::withPostgresOptions(c.in), c.out));
 }
 
 // The options in the order withPostgresOptions appends them. Results are compared as whole text,
@@ -111,7 +135,9 @@
 
 TEST_P(ConnectionStringRedacted, HidesEverySecret)
 {
-    EXPECT_EQ(ConnectionString::redacted(GetParam().in), GetParam().out);
+    const RedactCase &c = GetParam();
+    SCOPED_TRACE("connection string: " + quoted(c.in));
+    EXPECT_TRUE(sameText(ConnectionString::redacted(c.in), c.out));
 }
 
 // In "pwd={a;b}}c};Server=s" the first semicolon lies inside braces and "}}" stands for one brace,
@@ -133,11 +159,13 @@
     // Holds the three forms at once: a braced value, one with blanks around key and value, and one
     // with an escaped brace, where "{a}}b;c}" must read as "a}b;c".
     const QString c = QStringLiteral("driver={ODBC Driver 18 for SQL Server};SERVER = db1 ;PWD={a}}b;c}");
-    EXPECT_EQ(ConnectionString::value(c, QStringLiteral("Driver")), QStringLiteral("ODBC Driver 18 for SQL Server"));
-    EXPECT_EQ(ConnectionString::value(c, QStringLiteral("server")), QStringLiteral("db1"));
-    EXPECT_EQ(ConnectionString::value(c, QStringLiteral("pwd")), QStringLiteral("a}b;c"));
+    SCOPED_TRACE("connection string: " + quoted(c));
+    EXPECT_TRUE(sameText(ConnectionString::value(c, QStringLiteral("Driver")),
+                         QStringLiteral("ODBC Driver 18 for SQL Server")));
+    EXPECT_TRUE(sameText(ConnectionString::value(c, QStringLiteral("server")), QStringLiteral("db1")));
+    EXPECT_TRUE(sameText(ConnectionString::value(c, QStringLiteral("pwd")), QStringLiteral("a}b;c")));
     // A key that is not in the string gives an empty value.
-    EXPECT_TRUE(ConnectionString::value(c, QStringLiteral("Database")).isEmpty());
+    EXPECT_TRUE(sameText(ConnectionString::value(c, QStringLiteral("Database")), QString()));
 }
 
 } // namespace
